The slot and subslot code in the PROFINET device source repeats itself. Plugging a module and plugging a submodule are the same steps written twice, and so are the two searches for a candidate by name. The timing code holds an index to a list's range in two differently worded expressions, and it spells out the widened product of send clock and reduction ratio in both checks. A correction to one copy can easily miss its twin. Each of these rules should be stated once, with selections, search results, stored indexes and both timing checks exactly as they are today.

Four small rules are each written twice in this code, and I want each to exist once. They are the replacement of a working list when something is plugged, the search for a candidate by name, the clamping of an index to a list, and the product of send clock and reduction ratio. None of the copies is wrong today. The weakness is that nothing ties a copy to its twin, and the explanation of a rule often stands beside only one of them.

Plugging shows this best. `Select_Submodule` moves the reference into `Selected_SubModule`, then either copies that submodule's `ParametersList` or clears the subslot's own list. `Select_Module` does the same with `Selected_Module` and `SubslotsList`. The comment that the code must read through the member, because the parameter has just been moved from, stands only in the submodule version. Someone editing the module version gets no such warning, although testing `module` after the move would leave every slot without subslots.

The searches have the same problem. `GetIndexSubmodule` and `GetIndexModule` both walk a vector of shared pointers, skip empty entries, compare a text and return the position or -1. Only the submodule version says that skipped entries still count. The one real difference is the text compared: the submodule search uses the `Name` member, while the module search uses the result of `Display_Name()`. That difference has to stay, because the module editor looks both up by the text of a cell, and a module is offered there under its display name.

For plugging I choose a function template, `Plug_In`, in the unnamed namespace. It takes the selection, the new choice, a pointer to the description's list member and the working list. Both descriptions are held as `std::shared_ptr<const T>`, and in both cases the source list and the working list have the same element type, so the template parameters are deduced without casts. The order of operations stays as it is: the selection is replaced first, and the list is then copied from it or cleared.

For the searches, `Index_By_Name` takes the candidates, the wanted name and the member that yields the name. One caller passes a data member and the other a member function, so I use `std::invoke`, which accepts both and needs `<functional>`. The alternative is a lambda at each call, but that would add text to say what a member pointer already says. The comparison remains an exact one between a `std::string` and a `std::string_view`.

A common base class for slots and subslots, or for modules and submodules, would be the other obvious way to share this. I reject it because it would change types that the device builder and the editors work with, only to save a few lines of implementation. Helpers local to this source leave the member functions' signatures alone, so no caller has to change.

The index rule is less obviously repeated, because the two forms differ. `Update_Pair` computes a `last` position and nests two conditionals around it. `UpdateTime` tests for an empty list and a negative index together, and then compares with `offered`. Both mean that an index is held between 0 and the last position, and that an empty list gives 0. `Clamp_Index` says this with `std::clamp`, using `std::max(count - 1, 0)` as the upper bound.

That upper bound needs care, because `std::clamp` has undefined behaviour when its upper bound lies below its lower one. With no offered times, `count` is 0 and `count - 1` is -1, so the `std::max` is what makes the call valid, and the result is 0 for any index. `Update_Pair` returns its default pair before it reaches the clamp when either list is empty, so there the count is that of real pairs. The guard matters for `UpdateTime`, and I note the empty case in the helper's comment.

With three entries in `UpdateTimeVal`, `UpdateTime(7)` currently finds that 7 is not below `offered` and stores 2, while `UpdateTime(-1)` stores 0. Under the helper the bounds are 0 and 2, so 7 becomes 2 and -1 becomes 0 again. In `Update_Pair`, clocks {32, 64} with ratios {1, 2, 4} make six pairs. Index 9 is held to 5 today through `last`, and `Clamp_Index(9, 6)` also gives 5, which decodes to (64, 4).

The product is the last rule. `CheckUpdateTime` and `CheckAnswerTime` both unpack the pair into `s` and `r`, widen `s` to `std::int64_t` and multiply. If one copy lost its cast, the multiplication would be done in 32 bits and could overflow for large values taken from a description. `Cycle_Units` takes the pair and holds the cast together with its reason. Its name reflects that the result is a cycle counted in steps of 0.03125 ms, which is also the unit in which `CheckUpdateTime` compares `MinDevInterval`.

I leave the factor 0.03125 in `CheckAnswerTime` and do not move it into the helper. `CheckUpdateTime` compares the bare product as an integer, and converting it to milliseconds there would turn an exact comparison into a floating-point one for no gain. For the pair (32, 2), the product is 64 before and after. It reaches a `MinDevInterval` of 64 and misses one of 65. With `Index` 0 the answer time is 64 * 0.03125 * 3, which is 6, and the `long double` factors are still multiplied in the same order.

`CheckAnswerTime` also has to keep assigning `AnsTime` before it compares with 1920, since the value is wanted even when the check fails. The network editor calls it with the result discarded, so it depends on exactly that assignment. The assignment and the final comparison therefore stay separate statements. The check keeps using the stored `FUpdateTime`, while `CheckUpdateTime` keeps using the index it is given.

The comments have to move with the code they explain. The remarks on moved-from references, on counting empty entries and on widening belong to the helpers, where they cover both callers. The remark that modules are matched by display name and submodules by `Name` stays at the module search, because that choice is still made at the call. The worked examples for clamping and for the two checks stay where they are, since they describe results that do not change.

Tests should pin down the points where the shared forms could differ from the separate ones. An empty entry ahead of the match must still be counted for modules as well as for submodules, and an unknown name must give -1. Plugging an empty reference must clear the working list in both classes. `UpdateTime` should be tried with a negative index, an index past the end and a device that offers no times. The two checks need a case exactly on the limit and one just beyond it, with `AnsTime` examined in the failing case too.

@@ -10,7 +10,9 @@
 
 #include "profinet/GsdmlRead.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace tx::profinet {
 
@@ -21,6 +23,47 @@
 // With the send clock of 32 the product is 64, which the factor 0.03125 in CheckAnswerTime turns
 // into 2.
 constexpr std::int32_t kDefaultReductionRatio = 2;
+
+// Makes `choice` the selection and `working` a fresh copy of the list `source` of the chosen
+// description. An empty reference deselects and leaves `working` empty.
+template <class T, class Item>
+void Plug_In(std::shared_ptr<const T>& selected, std::shared_ptr<const T> choice, std::vector<Item> T::*source,
+             std::vector<Item>& working)
+{
+    selected = std::move(choice);
+    // Reads through `selected` because `choice` has just been moved from.
+    if (selected)
+        working = (*selected).*source;
+    else
+        working.clear();
+}
+
+// The position of the first candidate whose `name_of` member, a field or a function, gives exactly
+// `name`; -1 when none does.
+template <class T, class Member>
+std::int32_t Index_By_Name(const std::vector<std::shared_ptr<const T>>& candidates, std::string_view name,
+                           Member name_of)
+{
+    // Empty entries are skipped but still counted, so the result is a true position in
+    // `candidates`.
+    for (std::size_t i = 0; i < candidates.size(); ++i)
+        if (candidates[i] && std::invoke(name_of, *candidates[i]) == name)
+            return static_cast<std::int32_t>(i);
+    return -1;
+}
+
+// `index` held to the positions of a list of `count` entries; 0 when the list is empty.
+std::int32_t Clamp_Index(std::int32_t index, std::int32_t count)
+{
+    return std::clamp(index, 0, std::max(count - 1, 0));
+}
+
+// Send clock times reduction ratio: the update cycle in units of 0.03125 ms. Widening first keeps
+// the product from overflowing.
+std::int64_t Cycle_Units(const std::pair<std::int32_t, std::int32_t>& clock_and_ratio)
+{
+    return static_cast<std::int64_t>(clock_and_ratio.first) * clock_and_ratio.second;
+}
 
 } // namespace
 
@@ -78,41 +121,23 @@
 
 void TPROFINET_Subslot::Select_Submodule(TSubmoduleRef submodule)
 {
-    Selected_SubModule = std::move(submodule);
-    // Reads through the member because `submodule` has just been moved from. An empty reference
-    // deselects and leaves no parameters.
-    if (Selected_SubModule)
-        ParametersList = Selected_SubModule->ParametersList;
-    else
-        ParametersList.clear();
+    Plug_In(Selected_SubModule, std::move(submodule), &TPROFINET_Submodule::ParametersList, ParametersList);
 }
 
 std::int32_t TPROFINET_Subslot::GetIndexSubmodule(std::string_view NameSubmodule) const
 {
-    // Empty entries are skipped but still counted, so the result is a true position in
-    // SubmodulesList.
-    for (std::size_t i = 0; i < SubmodulesList.size(); ++i)
-        if (SubmodulesList[i] && SubmodulesList[i]->Name == NameSubmodule)
-            return static_cast<std::int32_t>(i);
-    return -1;
+    return Index_By_Name(SubmodulesList, NameSubmodule, &TPROFINET_Submodule::Name);
 }
 
 void TPROFINET_Slot::Select_Module(TModuleRef module)
 {
-    Selected_Module = std::move(module);
-    if (Selected_Module)
-        SubSlotList = Selected_Module->SubslotsList;
-    else
-        SubSlotList.clear();
+    Plug_In(Selected_Module, std::move(module), &TPROFINET_Module::SubslotsList, SubSlotList);
 }
 
 std::int32_t TPROFINET_Slot::GetIndexModule(std::string_view NameModule) const
 {
     // Matches the display name, where the submodule search uses Name.
-    for (std::size_t i = 0; i < ModulesList.size(); ++i)
-        if (ModulesList[i] && ModulesList[i]->Display_Name() == NameModule)
-            return static_cast<std::int32_t>(i);
-    return -1;
+    return Index_By_Name(ModulesList, NameModule, &TPROFINET_Module::Display_Name);
 }
 
 // ---- device timing ---------------------------------------------------------
@@ -129,8 +154,7 @@
 {
     if (Values_SendClock.empty() || Values_ReductionRadio.empty())
         return {kDefaultSendClock, kDefaultReductionRatio};
-    const std::int32_t last = Update_Count() - 1;
-    const std::size_t k = static_cast<std::size_t>(index < 0 ? 0 : index > last ? last : index);
+    const std::size_t k = static_cast<std::size_t>(Clamp_Index(index, Update_Count()));
     const std::size_t n = Values_ReductionRadio.size();
     // The ratio changes fastest. With clocks {32, 64} and ratios {1, 2, 4}, index 4 gives 4 / 3 =
     // 1 and 4 % 3 = 1, so the pair (64, 2); index 9 is first held to 5 and gives (64, 4).
@@ -140,26 +164,22 @@
 void TPROFINET_Device::UpdateTime(std::int32_t index)
 {
     // Only offered times can be chosen; a device that offers none keeps 0.
-    const std::int32_t offered = static_cast<std::int32_t>(UpdateTimeVal.size());
     // With three offered times, 7 becomes 2 and -1 becomes 0.
-    FUpdateTime = offered == 0 || index < 0 ? 0 : index >= offered ? offered - 1 : index;
+    FUpdateTime = Clamp_Index(index, static_cast<std::int32_t>(UpdateTimeVal.size()));
 }
 
 bool TPROFINET_Device::CheckUpdateTime(std::int32_t Index) const
 {
-    const auto [s, r] = Update_Pair(Index);
     // Compares the bare product, without the 0.03125 factor, so MinDevInterval counts in the same
-    // unit: 32 * 2 = 64 passes for 64 and fails for 65. Widening first keeps the product from
-    // overflowing.
-    return static_cast<std::int64_t>(s) * r >= MinDevInterval;
+    // unit: 32 * 2 = 64 passes for 64 and fails for 65.
+    return Cycle_Units(Update_Pair(Index)) >= MinDevInterval;
 }
 
 bool TPROFINET_Device::CheckAnswerTime(std::int32_t Index, long double& AnsTime) const
 {
-    const auto [s, r] = Update_Pair(FUpdateTime);
     // Index 0 stands for three update cycles. For the pair (32, 2) that is 64 * 0.03125 * 3 = 6.
     // AnsTime is set even when the result is over the limit.
-    AnsTime = static_cast<long double>(static_cast<std::int64_t>(s) * r) * 0.03125L *
+    AnsTime = static_cast<long double>(Cycle_Units(Update_Pair(FUpdateTime))) * 0.03125L *
               (static_cast<long double>(Index) + 3);
     return AnsTime <= 1920;
 }
